When the mask's pending pixels include no keep sample or no drop sample, a region that reaches the output has nothing to matte against, yet the stage still starts its full preparation. It should hand such a region to the later passes right away, without requesting the plain result, to save that time and memory.

After `placeBox` and the 0.05 report, `run` returns before any preparation in one case only: when `anyPending()` finds nothing. Otherwise it goes straight on to `unpainted_`, `mixed_` and `checked_`, which prepare a real matting. Whether a side lacks samples is probably decided only once the palette pyramids exist, since `matting` sets its `none` flag there. The pyramids select pixels by `SampleSelector`, which needs `ZE_MASK_PENDING` plus the side's bit in the status. If no status has that combination for one side, that pyramid must come out empty, and the statuses alone already show it.

So I scan the statuses before any preparation starts. The scan has to cover the whole status array and not just `region_`, because the selector is not limited to the region: a pending drop pixel outside it can still supply colours. Reusing `moreKeepSamples` would not do, since it compares the counts of the two sides and cannot tell that one of them is zero. A plain loop that stops after the row where both sides have been seen is enough, because an ordinary mask shows both early.

Take a mask whose pending pixels carry only `ZE_BLEND`. Today `anyPending()` is true and `run` continues into the preparation. With the check, `keep` and `drop` both stay false, so `run` calls `leaveToLaterPasses()`, reports 0.98 and returns 0. If the mask also has one pending `ZE_KEEP` pixel and one pending `ZE_DROP` pixel, the check passes and `run` continues as it does now, even when the drop pixel lies outside the region.

The check depends on `any`, so a region with no output pixels keeps its present path and its statuses. The later test on the pyramids is still needed, because a marked status may correspond to no sampled image pixel. The caller's plain result is no longer requested for these regions; the later plain pass should produce them, which is worth confirming. Tests should pin the cleared pending marks, the return value 0 and the case of a drop sample outside the region.

@@ -55,6 +55,20 @@
     if (p.empty() || p.back().domain.isEmpty()) return true;
     const utility::PixelBox& top = p.back().domain;
     return p.back().at(top.lower[0], top.lower[1]).isEmpty();
+}
+
+// Whether the statuses mark a keep sample and a drop sample. Over all of
+// them, not a region's alone: the pyramids sample the whole picture.
+bool bothSidesMarked(const blitz::Array<unsigned char, 2>& statuses) {
+    bool keep = false, drop = false;
+    for (int r = statuses.lbound(0); r <= statuses.ubound(0) && !(keep && drop); ++r)
+        for (int c = statuses.lbound(1); c <= statuses.ubound(1); ++c) {
+            const unsigned char s = statuses(r, c);
+            if ((s & ZE_MASK_PENDING) == 0) continue;
+            keep = keep || (s & ZE_KEEP) != 0;
+            drop = drop || (s & ZE_DROP) != 0;
+        }
+    return keep && drop;
 }
 
 // A number in [0, 1) drawn from the place of output pixel (r, c): the
@@ -483,6 +497,13 @@
     range.report(0.05f);
 
     if (!anyPending()) return 0;
+    // A side without a marked sample leaves its pyramid empty: known here,
+    // before the plain result and the pyramids are made for nothing.
+    if (any && !bothSidesMarked(statuses_)) {
+        leaveToLaterPasses();
+        range.report(0.98f);
+        return 0;
+    }
     unpainted_ = anyPending(true);
     mixed_.reset();
     checked_ = unpainted_;
